The browser stand-in that follows the sign-in address is hard to read and easy to break. Each of its requests, to the authorization address, the loopback address and the page icon, repeats the same handling: send it, wait for it to finish, release the reply. These copies are nested inside one another, so what actually happens at each step is buried, and a forgotten release would go unnoticed. Please state that handling once, so the steps read in order. The requests sent, their order, the redirect handling and when the network manager is released must stay as they are.

The function that `navegador` returns plays a browser in up to three GET requests. It asks for the authorization address, follows the redirect by hand to `regreso`, and then asks for `/favicon.ico` at the same place. Each request is written out in full: call `red->get`, keep the returned `QNetworkReply*`, connect `finished` with `red` as the context object, and call `deleteLater` on the reply inside the lambda. Since every request starts in the lambda of the previous one, the boilerplate is nested three levels deep.

The cost is in reading and in upkeep. The step-specific work is small: read the redirect target, resolve it, ask for the icon, release the manager. Around it sit three reply variables, `r`, `vuelta` and `icono`, and the last two are captured only so that they can be released. If someone adds a step and forgets that release, nothing fails visibly, because the reply just stays alive until `red` is destroyed.

I add a file-local function, `pedir`, which takes the manager, a request and a callback. It sends the GET, connects `finished`, schedules the reply's release and then calls the callback with the reply. It can live in the anonymous namespace because it needs nothing from `ServidorOAuth`, so the class declaration is untouched. The callback is a `std::function`, the same type `navegador` already returns, and it receives a `const QNetworkReply&`. A step can therefore read the reply but has no natural way to release it a second time.

I considered a loop over a list of addresses, but the steps are not uniform. The first request carries the test CA and the manual redirect policy, the second address is known only after the first reply, and the third derives from the second. I also considered a `std::shared_ptr` for the manager, so that it would go away with the last callback. That would tie its destruction to the moment a slot object dies, which is harder to reason about than the explicit `red->deleteLater()`. Keeping the lambdas nested but short preserves the order of events on the page.

One ordering detail changes and needs checking. Today the first lambda reads `RedirectionTargetAttribute` and only then calls `r->deleteLater()`, whereas `pedir` calls `deleteLater` before the callback. This is safe because `deleteLater` only posts the deletion, which happens once control returns to the event loop, and none of the callbacks runs a nested loop. The present code already relies on this, since it calls `r->url()` after the release. The callback itself is copied into the connected lambda, so it outlives the `pedir` call that received it.

Take a first reply that redirects to a loopback address with path `/cb` and query `code=x`. Under the present lines `regreso` is that full address, the second GET goes there, and the third goes to `/favicon.ico` on the same host and port without the query. When the icon reply finishes, `red` is released. Under the new lines the same three requests go out in the same order, and `red` is released at the same point. If the first reply has no redirect target, `destino` is empty, the guard releases `red` and returns, and just one request is made in both versions.

Failures also behave as before. `finished` is emitted for a reply that ends in error as well, so a loopback request that is refused still leads to the icon request and then to the release of the manager. The comment on `red` needs correcting along the way: it says the manager lives until the loopback answer arrives, while it really lives until the icon reply finishes or the chain stops for lack of a target. I put that fact where the manager is created, which makes the later comment about its deletion unnecessary.

This calls for no new test, since nothing observable changes. The OAuth2 tests and the settings screen tests already pass `navegador()` to the sign-in flow, so they exercise the chain against the local peer. What they should keep pinning down is that a normal sign-in completes and that an authorization code is exchanged exactly once. A check on the manager's lifetime would need access to a private object and would probably cost more than it is worth.

@@ -37,6 +37,17 @@
         f.write(QJsonDocument(o).toJson());
         f.commit();
     }
+}
+
+// Sends one GET through red and, once it finishes, releases the reply and calls al_terminar with
+// it. The release is deferred, so the reply can still be read during that call.
+void pedir(QNetworkAccessManager* red, const QNetworkRequest& peticion,
+           const std::function<void(const QNetworkReply&)>& al_terminar) {
+    QNetworkReply* r = red->get(peticion);
+    QObject::connect(r, &QNetworkReply::finished, red, [r, al_terminar] {
+        r->deleteLater();
+        al_terminar(*r);
+    });
 }
 
 }  // namespace
@@ -154,37 +165,28 @@
 std::function<void(const QUrl&)> ServidorOAuth::navegador() const {
     const QList<QSslCertificate> ca = certificados_ca();
     return [ca](const QUrl& url) {
-        // Lives until the loopback answer arrives; the flow does not wait for us.
+        // Lives until the chain of up to three requests below ends: when the icon reply finishes,
+        // or earlier if there is no redirect to follow. The flow does not wait for us.
         auto* red = new QNetworkAccessManager;
         QNetworkRequest p(url);
         QSslConfiguration conf = p.sslConfiguration();
         conf.setCaCertificates(ca);
         p.setSslConfiguration(conf);
         p.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        QNetworkReply* r = red->get(p);
         // Redirects are handled by hand so the first reply's Location can be followed; with no
         // valid target the manager is released and the chain stops there.
-        QObject::connect(r, &QNetworkReply::finished, red, [red, r] {
-            const QUrl destino = r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-            r->deleteLater();
+        pedir(red, p, [red](const QNetworkReply& r) {
+            const QUrl destino = r.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
             if (!destino.isValid() || destino.isEmpty()) {
                 red->deleteLater();
                 return;
             }
             // https → http on loopback: a browser goes there, Qt's default policy would not.
-            const QUrl regreso = r->url().resolved(destino);
-            QNetworkReply* vuelta = red->get(QNetworkRequest(regreso));
-            QObject::connect(vuelta, &QNetworkReply::finished, red, [red, vuelta, regreso] {
-                vuelta->deleteLater();
+            const QUrl regreso = r.url().resolved(destino);
+            pedir(red, QNetworkRequest(regreso), [red, regreso](const QNetworkReply&) {
                 // And then, as browsers do, the page's icon from the same address.
-                QNetworkReply* icono =
-                    red->get(QNetworkRequest(regreso.resolved(QUrl(QStringLiteral("/favicon.ico")))));
-                // The manager is deleted only when the icon reply finishes, which ends the chain
-                // of up to three requests.
-                QObject::connect(icono, &QNetworkReply::finished, red, [red, icono] {
-                    icono->deleteLater();
-                    red->deleteLater();
-                });
+                const QUrl icono = regreso.resolved(QUrl(QStringLiteral("/favicon.ico")));
+                pedir(red, QNetworkRequest(icono), [red](const QNetworkReply&) { red->deleteLater(); });
             });
         });
     };
